The PTY test fixture repeats itself and hides one of its effects. `WaitFor` and `Pump` each carry their own timed event loop. The `AgentOnPty` constructor parses extra settings inline, loops over a single language code, and calls `sharedBlockName()` as a bare statement just to get an environment variable set. The destructor then spells out the shared memory clean-up by hand. Please tidy this so that the timed loop exists once and each set-up step says what it does. Tests that use the fixture must see the same waits, settings, copied files and shared block name as today.

The fixture works, so this is purely about how it reads. The most obvious repetition is the timed loop. `WaitFor` starts a `QElapsedTimer` and calls `processEvents` with a limit of 10 ms until enough packets are in `Received` or the time is up. `Pump` starts the same kind of timer and calls `processEvents` with a limit of 5 ms until the time is up. Only the stop condition, the round length and the position of the first check differ.

The second awkward spot is `sharedBlockName()`. Its name promises a getter, but the lambda that initialises its static also calls `setenv` for `QLIN2_SHM_NAME`. The constructor therefore has the bare statement `sharedBlockName();`, which discards the result and looks like something one could delete. If someone did delete it, the variable would first be set in the destructor, after the agent it was meant for is gone. I want that call to say what it is for.

For the loop I add a small template, `runEvents`, which takes the total time, the round length and a `done` callable. A template suits this better than `std::function`, because both callers pass a lambda directly and nothing has to be stored. It stays in the anonymous namespace, so the header and the signatures of `WaitFor` and `Pump` are untouched.

The position of the first check needs care. `Pump` uses a do-while, so `Pump(0)` still handles one round of events. `WaitFor` uses a plain while, so `WaitFor(1, 0)` with nothing received handles no events and returns false. A careless merge would change one of the two. I let `runEvents` always run its first round, as `Pump` needs, and let `WaitFor` call it only when `ms > 0` and the packets have not arrived yet.

With that guard the two forms agree for positive times as well. Take `WaitFor(3, 60)` with two packets in `Received`. Today the loop condition holds at the start, one round of up to 10 ms runs, and then the size and the elapsed time are checked again. Under the new lines `arrived()` is false and 60 is positive, so `runEvents` runs one round and then makes the same two checks. If the third packet comes in that round, both versions return true at once. If it never comes, both stop when 60 ms have passed and return false.

The round lengths stay different on purpose: 10 ms for `WaitFor` and 5 ms for `Pump`. I could settle on one value and drop a parameter, but tests probably depend on timing in ways that are tedious to check. The billing tests, for instance, wait as little as 60 ms for a packet. One extra integer argument is cheaper than finding out which test is sensitive to it.

For the shared block I split the work into three functions. `sharedBlockName()` only computes the name, `useSharedBlock()` puts it into the environment, and `removeSharedBlock()` unlinks the block and its `.lock` companion. In a process with id 4242 the name is `/varno-test-4242` before and after, and the second object unlinked is `/varno-test-4242.lock`. The destructor still resets `form` first, which matters because its comment says the library is unloaded with the core.

There is one small difference here. Today `setenv` runs once per process, when the static is initialised. With `useSharedBlock()` it runs each time an `AgentOnPty` is constructed. The value is always the same and the call already overwrites, so a second agent finds the variable as it was. Only a test that changed `QLIN2_SHM_NAME` between two agents would notice. Such a test would already be at odds with the destructor, which unlinks the name based on the process id. I could guard the call with a static flag, but that would bring back the hidden state I am trying to get rid of.

The settings loop moves into `writeSettings`, with its logic unchanged. It trims each line, takes a line starting with `[` as the current section, and writes any other line containing `=` through `TIniFile::WriteProfileString`. For the input `[Set]` followed by `QLIN=1`, both versions set the section to `Set` and then write key `QLIN` with value `1`. A value that itself contains `=` is still kept whole, because `section('=', 1)` takes everything after the first one. The gateway fixture passes several sections this way, so I do not touch the parsing rules.

It is tempting to send the base settings through `writeSettings` too and drop the direct `QFile` write. I decide against it. The direct write fixes the exact bytes of the starting file, while the key-by-key path leaves line endings and layout to `TIniFile`. Some test may compare the file's text, and this clean-up should not have to find out.

The language files are copied by a loop over a list holding only `Eng`, with the name put together twice from a prefix and the code. The library copy next to it repeats its own file name in the source and the target. `copyBesideAgent` takes the directory and the source path, and uses `QFileInfo(source).fileName()` for the target. For the two sources that gives `Language.Eng` and `libQLIN2.so`, exactly the names used now. This needs the `QFileInfo` include. A second language later means one more call, which is no harder than adding an element to the list.

As today, the result of `QFile::copy` is ignored. Checking it would be a change of behaviour: an agent under test may be meant to start without the library, and a build without it would then fail in a new place. That question deserves its own decision, so the helper keeps the silence of the present lines.

I see no need for new test cases, since the fixture is exercised by the billing, conversation, gateway and line interface tests. What they should continue to pin down is that replies arrive within the given waits, that extra settings reach the agent, and that the line interface loads from the temporary directory. If someone wants a direct check, the two zero cases are the ones to write: `WaitFor(1, 0)` on a fresh peer returns false without running events, and `Pump(0)` handles events already posted.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "platform/profile/IniFile.h"
@@ -18,12 +19,54 @@
 // this test program's own, so that test programs never meet.
 const QByteArray& sharedBlockName()
 {
-    static const QByteArray name = [] {
-        QByteArray n = "/varno-test-" + QByteArray::number(getpid());
-        setenv("QLIN2_SHM_NAME", n.constData(), 1);
-        return n;
-    }();
+    static const QByteArray name = "/varno-test-" + QByteArray::number(getpid());
     return name;
+}
+
+// Names the block to the library; to be called before the agent is made.
+void useSharedBlock()
+{
+    setenv("QLIN2_SHM_NAME", sharedBlockName().constData(), 1);
+}
+
+// Removes the block and its lock; the library must be unloaded by then.
+void removeSharedBlock()
+{
+    const QByteArray& name = sharedBlockName();
+    shm_unlink(name.constData());
+    shm_unlink((name + ".lock").constData());
+}
+
+// Runs the event loop in rounds of at most roundMs until done() or until ms
+// have passed. The first round always runs.
+template <typename Done>
+void runEvents(int ms, int roundMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+    while (!done() && t.elapsed() < ms);
+}
+
+// Writes the "key=value" lines of settings, each under the last "[section]"
+// line before it.
+void writeSettings(const QString& iniPath, const QByteArray& settings)
+{
+    QString section;
+    for (const QByteArray& line : settings.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith('['))
+            section = text.mid(1, text.indexOf(']') - 1);
+        else if (text.contains('='))
+            TIniFile::WriteProfileString(iniPath, section, text.section('=', 0, 0), text.section('=', 1));
+    }
+}
+
+// Copies a file into the agent's directory under its own name.
+void copyBesideAgent(const QTemporaryDir& dir, const QString& source)
+{
+    QFile::copy(source, dir.filePath(QFileInfo(source).fileName()));
 }
 
 }  // namespace
@@ -47,11 +90,10 @@
 
 bool PbxPeer::WaitFor(int n, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (Received.size() < n && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return Received.size() >= n;
+    const auto arrived = [this, n] { return Received.size() >= n; };
+    if (ms > 0 && !arrived())
+        runEvents(ms, 10, arrived);
+    return arrived();
 }
 
 AgentOnPty::AgentOnPty(const QByteArray& extraIni)
@@ -62,19 +104,11 @@
               dir.filePath("DATA.NEW").toUtf8() + "\n[Timer]\nMaxTick=3\nMaxError=3\nMaxErrorTick=5\n");
     ini.close();
     // Further settings go key by key into their sections.
-    QString section;
-    for (const QByteArray& line : extraIni.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith('['))
-            section = text.mid(1, text.indexOf(']') - 1);
-        else if (text.contains('='))
-            TIniFile::WriteProfileString(ini.fileName(), section, text.section('=', 0, 0), text.section('=', 1));
-    }
-    for (const char* code : {"Eng"})
-        QFile::copy(QString(VARNO_SOURCE_DIR "/lang/Language.") + code, dir.filePath(QString("Language.") + code));
+    writeSettings(ini.fileName(), extraIni);
+    copyBesideAgent(dir, VARNO_SOURCE_DIR "/lang/Language.Eng");
     // The agent finds the line-interface library beside itself.
-    QFile::copy(VARNO_BIN_DIR "/libQLIN2.so", dir.filePath("libQLIN2.so"));
-    sharedBlockName();
+    copyBesideAgent(dir, VARNO_BIN_DIR "/libQLIN2.so");
+    useSharedBlock();
     form = std::make_unique<TMainForm>(dir.filePath("agent"), QStringList{}, TProcessRole{}, prompt);
     form->FormCreate();
     // The test ticks by itself (Tick); the agent's own tick, still running,
@@ -86,9 +120,7 @@
 {
     form.reset();
     // The library is unloaded with the core: its objects can go.
-    const QByteArray& name = sharedBlockName();
-    shm_unlink(name.constData());
-    shm_unlink((name + ".lock").constData());
+    removeSharedBlock();
 }
 
 void AgentOnPty::Tick(int n)
@@ -101,11 +133,7 @@
 
 void AgentOnPty::Pump(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (t.elapsed() < ms);
+    runEvents(ms, 5, [] { return false; });
 }
 
 QStringList AgentOnPty::LogLines() const
